The low-pass tests leave the fast falling section almost unchecked. The fall is judged by loose upper limits that the slow section could meet as well, so a filter that never switched sections might still pass. The fall should be held to the fast section sample by sample, and a rise after it to the slow one again. The swept form needs the same care: check the cutoff at both ends and away from the middle, bypass at the far end before an end frequency is set, and bypass on either side of 20000 Hz, which the current comment wrongly explains by half the sample rate.

The fall is the weak spot. After the rise, the test runs a block of zeros and asks that `down[31]` is below `0.3f * reached` and `down[0]` is below `reached`. The comment credits this to a section that is six times faster, but both limits only say that the output decays. They do not say which section makes it decay.

Rough numbers show how loose that is. Take a slow section at 500 Hz and a sample rate of 44100 Hz. With the plain bilinear form its feedback coefficient is about 0.93, and 0.93 to the power of 32 is about 0.10. So the slow section alone leaves about a tenth of the level after one block, well under the limit of 0.3. The fast section at 3000 Hz has a coefficient of about 0.65 and leaves around a millionth. Both satisfy the two checks, so a `process` that always used `rising` would probably pass them.

Tightening 0.3 to a very small number would separate the two, but it would still look at the decay at one late sample and say nothing about the path. I prefer to run the recursion of one section by hand, using its own `b0`, `b1` and `a1`, and compare all 32 samples. This pins the choice of section at every step, and a failure names the sample where it goes wrong. The existing limits stay, because they are true and cheap, but their comment has to stop claiming more than they prove.

The input for the fall needs some thought. A block of zeros is constant after its first sample, so whether it counts as falling depends on what `process` compares each sample with. I would rather not tie the test to that detail. A ramp from 0.64 down to 0.02 is lower with every sample, and it also stays below the output, because a low-pass with unity gain at DC lags behind a falling input. It is therefore falling by either measure. The ramp also stays positive, so the sign of the signal plays no part.

The starting level must be above the ramp for that to hold. After 32 samples of 1.0 the slow section at 500 Hz reaches roughly 0.9, so 0.64 is safely below it. I assert this in the test rather than leave it as an assumption, because a ramp that began above the output would test something else. At the end of the ramp the fast section should sit near 0.07 and the slow one near 0.3. A tolerance of 1e-5 separates them easily and still leaves room for float rounding.

A second rise after the fall is worth having too. `AsymmetricLowpass` is meant to keep one last input and one last output for both sections, and a rise from reset cannot show that, since everything starts at zero. If the reference carries its input and output from block to block while the section changes, each switch has to start from the values the other section left behind. A filter with separate histories per section would fail at the first sample after a switch. Three blocks need the same comparison, so a small helper that runs one block and checks it keeps the test readable.

On the swept form, the coefficient checks around 1000 Hz and 6000 Hz cover only the middle of the sweep. The middle says little about the direction, because exchanging the two ends gives the same cutoff there. I want both ends and position 0.25 as well. With ends of 100 Hz and 10000 Hz, position 0.25 must give 100 times 100 to the power of 0.25, which is about 316 Hz. A reversed sweep would give about 3162 Hz, and a linear one 2575 Hz. Comparing with a plain `AsymmetricLowpass` at the same cutoff covers `rising` and `falling` together, without the test repeating the factor of six. The position then goes back to 0.5, so the one-channel check that follows still runs at the middle cutoff.

The comment in the bypass test gives the wrong reason. It says that 30000 Hz passes unchanged because it lies above half the sample rate, but the limit is a fixed 20000 Hz. At 44100 Hz half the rate is 22050 Hz, and 30000 Hz lies above both values, so that case cannot tell the two rules apart. An end at 21000 Hz can: it is bypassed under the fixed limit and would not be under the other rule. An end at 19000 Hz must then leave the bypass. I do not test exactly 20000 Hz, because the end is stored as a logarithm and rounding on the way back could land on either side.

The same test sets end 0 to 30000 Hz explicitly, so it says little about the constructed values. Until an end frequency is set, position 1 should be bypassed as well, and one more check before the move to position 0 covers that.

One caution concerns the order of calls. `setEndpoint` is described as storing a logarithm, and I have not confirmed that it also recomputes the coefficients. Wherever I check the effect of an end, I therefore move the position after setting it, and always to a different value. The new checks then rest on the documented behaviour and not on when the recomputation happens.

@@ -11,12 +11,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs one block through `lowpass` and expects what `section` alone makes of it. lastInput and
+// lastOutput carry the history on from block to block, whichever section comes next.
+void expectSectionAlone(AsymmetricLowpass& lowpass, const FirstOrder& section, const float* input,
+                        float& lastInput, float& lastOutput)
+{
+    float x[32];
+    for (int i = 0; i < 32; ++i)
+        x[i] = input[i];
+    lowpass.process(x);
+    for (int i = 0; i < 32; ++i) {
+        lastOutput = section.b0 * input[i] + section.b1 * lastInput + section.a1 * lastOutput;
+        lastInput = input[i];
+        EXPECT_NEAR(x[i], lastOutput, 1e-5f) << "sample " << i;
+    }
+}
+
+} // namespace
+
 TEST(SweptAsymmetricLowpass, StaysBypassedAtItsDefaultEnd)
 {
     SweptAsymmetricLowpass lowpass;
     EXPECT_EQ(lowpass.bypassed, 1);
     lowpass.setFormat(2, 44100.0f);
-    // Position 0 selects end 0, and 30000 Hz lies above half the sample rate, so the samples must
+    // Until an end frequency is set, the far end is bypassed as well.
+    lowpass.setPosition(1.0f);
+    EXPECT_EQ(lowpass.bypassed, 1);
+    // Position 0 selects end 0, and 30000 Hz lies above the 20000 Hz limit, so the samples must
     // come back unchanged.
     lowpass.setPosition(0.0f);
     lowpass.setEndpoint(0, 30000.0f);
@@ -51,6 +74,17 @@
     expected.setLowpass(6000.0f);
     EXPECT_NEAR(lowpass.channels[1].falling.a1, expected.a1, 1e-4);
 
+    // Off the middle and at both ends, against the plain form at the same cutoff.
+    AsymmetricLowpass plain;
+    plain.setSampleRate(44100.0f);
+    for (float position : {0.25f, 1.0f, 0.0f}) {
+        lowpass.setPosition(position);
+        plain.setCutoff(100.0f * std::pow(100.0f, position));
+        EXPECT_NEAR(lowpass.channels[0].rising.a1, plain.rising.a1, 1e-4) << position;
+        EXPECT_NEAR(lowpass.channels[0].falling.a1, plain.falling.a1, 1e-4) << position;
+    }
+    lowpass.setPosition(0.5f);
+
     // One channel: the second buffer is left alone.
     float left[32], right[32];
     for (int i = 0; i < 32; ++i)
@@ -58,6 +92,19 @@
     lowpass.process(left, right);
     EXPECT_LT(left[0], 1.0f);
     EXPECT_EQ(right[0], 1.0f);
+}
+
+TEST(SweptAsymmetricLowpass, LeavesTheBypassBelowTwentyKilohertz)
+{
+    SweptAsymmetricLowpass lowpass;
+    lowpass.setFormat(2, 44100.0f);
+    lowpass.setEndpoint(0, 19000.0f);
+    lowpass.setEndpoint(1, 21000.0f);
+    // 21000 Hz is still under half the sample rate: the limit is a fixed 20000 Hz.
+    lowpass.setPosition(1.0f);
+    EXPECT_EQ(lowpass.bypassed, 1);
+    lowpass.setPosition(0.0f);
+    EXPECT_EQ(lowpass.bypassed, 0);
 }
 
 TEST(AsymmetricLowpass, RisingFollowsTheSlowSectionFallingTheFastOne)
@@ -83,8 +130,8 @@
     float down[32] = {};
     // There is no reset in between: the fall starts from the level reached above.
     lowpass.process(down);
-    // Six times faster: after 32 samples far less is left falling than was
-    // gained rising.
+    // Far less is left after the fall than was gained rising. The slow section could meet these
+    // limits too; FallingFollowsTheFastSectionAlone tells the two apart.
     EXPECT_LT(down[31], 0.3f * reached);
     EXPECT_LT(down[0], reached);
 
@@ -92,3 +139,23 @@
     lowpass.process(up);
     EXPECT_EQ(counter.count(), 0u);
 }
+
+TEST(AsymmetricLowpass, FallingFollowsTheFastSectionAlone)
+{
+    AsymmetricLowpass lowpass;
+    lowpass.setSampleRate(44100.0f);
+    lowpass.setCutoff(500.0f);
+    lowpass.reset();
+    float high[32], ramp[32];
+    for (int i = 0; i < 32; ++i) {
+        high[i] = 1.0f;
+        ramp[i] = 0.64f - 0.02f * i;
+    }
+    float lastInput = 0.0f, lastOutput = 0.0f;
+    expectSectionAlone(lowpass, lowpass.rising, high, lastInput, lastOutput);
+    // The ramp starts below the level reached and sinks with every sample, so it only falls.
+    ASSERT_LT(ramp[0], lastOutput);
+    expectSectionAlone(lowpass, lowpass.falling, ramp, lastInput, lastOutput);
+    // Rising again, the slow section takes over where the fast one stopped.
+    expectSectionAlone(lowpass, lowpass.rising, high, lastInput, lastOutput);
+}
